k5-sim builds the whole simulated unit, and opens a socket for each endpoint it has already accepted, before it knows whether the rest of the command line is valid. A mistyped or missing last option therefore costs a full start-up, and may print "listening" lines, only to end in the usage text. Start-up should do that work only for a command line that is valid throughout. A bad one should give usage and exit code 2 at once, even when an earlier endpoint could not have been listened on. Valid command lines must keep their interface tags, reported addresses, messages and exit codes.

The request loop itself runs inside server.Run(), so the path this program can make cheaper is its own start-up. Today main constructs sim::K5Model and sim::ModbusServer as its first two statements, then installs the signal handling, and only then looks at argv. The same loop that checks an option also sets the unit's address and calls server.Listen for it. Validation and expensive work are interleaved, and the most expensive step comes before any validation.

Building the model is not a trivial step. It wires eight components, from identity to stream, and their constructors define registers, write a recovery header into the simulated flash and take up the calibration record from it. I have no measurement of this, but it is clearly more than the few string comparisons and the address parsing that decide whether the run can go ahead. For a rejected command line all of it is wasted, as is every socket opened for the options before the bad one.

Take a valid --listen with port 0, followed by --wifi with no value. The present code builds the unit, binds a free port, prints the "k5-sim listening on" line, reaches --wifi, finds i + 1 >= argc, prints usage and returns 2. With the new order the first option is only recorded, the second fails the same test, and main returns 2 with the usage text, without a model, a socket or a "listening" line. Running with no options at all improves in the same way: it still returns 2, but through endpoints.empty() and before anything is built.

I split the work into two passes. The first pass keeps the existing checks as they are and stores each accepted endpoint in a small struct: its text, host, port, tag and IPv4 address in host order. The second pass runs only after the empty check, builds the model and server, and goes through the stored endpoints. Merely moving the model's construction below the loop is not possible while the loop body calls model.With and server.Listen. Scanning argv twice would avoid the vector, but it would parse every endpoint twice and leave two loops that have to agree on the option grammar.

For a valid command line the order of effects on the unit has to stay the same. In the second pass each endpoint first sets the Ethernet or WiFi address, if it has one, and then listens, exactly as the single loop does now. If --ethernet is given twice, both endpoints are listened on and the later address is set last. The tags are still assigned while parsing, so --listen, --ethernet, --listen gives 0, kInterfaceTagEthernet (11) and 1, both before and after.

The second pass tells the network interfaces apart by tag instead of carrying two more flags. A plain --listen would only get tag 11 as the twelfth of its kind, while kMaxListeners is 8. Listen should therefore have refused an earlier one with kServerTooManyListeners, and main returns 1 at that point, so the tag is not ambiguous in practice. The failure message still prints the endpoint text as it was given, which is why the struct keeps the argv pointer; argv outlives the vector.

One outcome does change. If an early endpoint cannot be listened on and a later option is malformed, the present code reports the listen failure and returns 1, whereas the new code reports usage and returns 2. I think that is the better answer, because the command line is wrong regardless of which ports are free. If every option is well formed, a failed Listen still prints the same message and returns 1.

Signal handling moves together with the server, because StopServerOnSignals needs its address. Its comment stays true: a stop asked for from that point on is remembered until Run starts, and this still covers every Listen call. What is no longer covered is the option parsing, where SIGINT or SIGTERM now has its default effect, as it already has while the model is being built today. Nothing is open during parsing, so there is nothing to shut down. The model is still declared before the server, so it still outlives it, as the server requires.

A test that launches the program should pin down three things. A good endpoint followed by a bad option must exit with 2 and leave standard output empty. An occupied port followed by a bad option must also exit with 2, while the occupied port alone must exit with 1. Finally, a mix of --listen, --ethernet and --wifi must print its "listening" lines in the order of the options, with the unit reporting the given Ethernet address. Where those checks live, and whether a launcher already depends on exit code 1 in the mixed case, still has to be checked.

@@ -9,12 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/k5_model.h"
 #include "sim/modbus_server.h"
 #include "sim/program_util.h"
 
 namespace {
+
+// One address to serve, as the command line gives it.
+struct Endpoint {
+    const char* text;  // the option's value
+    std::string host;
+    uint16_t port;
+    int32_t tag;
+    uint32_t address;  // host order
+};
 
 void Usage() {
     std::fprintf(stderr,
@@ -25,14 +35,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    sim::K5Model model{qdt::SystemEnv()};
-    sim::ModbusServer server(&model);
-    // A stop asked for at any time from here on ends the loop (the server
-    // remembers it until Run starts).
-    sim::StopServerOnSignals(&server);
-    signal(SIGPIPE, SIG_IGN);
+    // The whole command line is checked before the unit is built or a socket
+    // opened, so that a bad one costs neither.
+    std::vector<Endpoint> endpoints;
+    endpoints.reserve(static_cast<size_t>(argc / 2));
     int32_t tag = 0;
-    int listeners = 0;
     for (int i = 1; i < argc; ++i) {
         const bool ethernet = std::strcmp(argv[i], "--ethernet") == 0;
         const bool wifi = std::strcmp(argv[i], "--wifi") == 0;
@@ -52,29 +59,44 @@
         int32_t listenerTag = tag;
         if (ethernet) {
             listenerTag = sim::kInterfaceTagEthernet;
-            model.With([&](sim::K5Parts& parts) {
-                parts.network.SetEthernetAddress(ntohl(address.s_addr));
-            });
         } else if (wifi) {
             listenerTag = sim::kInterfaceTagWiFi;
-            const uint32_t lease = ntohl(address.s_addr);
-            model.With([&](sim::K5Parts& parts) { parts.network.SetWiFiDhcpAddresses(&lease, 1); });
         } else {
             ++tag;
         }
-        ++listeners;
+        endpoints.push_back({endpoint, host, port, listenerTag, ntohl(address.s_addr)});
+    }
+    if (endpoints.empty()) {
+        Usage();
+        return 2;
+    }
+
+    sim::K5Model model{qdt::SystemEnv()};
+    sim::ModbusServer server(&model);
+    // A stop asked for at any time from here on ends the loop (the server
+    // remembers it until Run starts).
+    sim::StopServerOnSignals(&server);
+    signal(SIGPIPE, SIG_IGN);
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.tag == sim::kInterfaceTagEthernet) {
+            model.With([&](sim::K5Parts& parts) {
+                parts.network.SetEthernetAddress(endpoint.address);
+            });
+        } else if (endpoint.tag == sim::kInterfaceTagWiFi) {
+            model.With([&](sim::K5Parts& parts) {
+                parts.network.SetWiFiDhcpAddresses(&endpoint.address, 1);
+            });
+        }
         uint16_t bound = 0;
-        const int32_t result = server.Listen(host.c_str(), port, listenerTag, &bound);
+        const int32_t result =
+            server.Listen(endpoint.host.c_str(), endpoint.port, endpoint.tag, &bound);
         if (result != 0) {
-            std::fprintf(stderr, "k5-sim: cannot listen on %s (%d)\n", endpoint,
+            std::fprintf(stderr, "k5-sim: cannot listen on %s (%d)\n", endpoint.text,
                          static_cast<int>(result));
             return 1;
         }
-        std::printf("k5-sim listening on %s:%u\n", host.c_str(), static_cast<unsigned>(bound));
-    }
-    if (listeners == 0) {
-        Usage();
-        return 2;
+        std::printf("k5-sim listening on %s:%u\n", endpoint.host.c_str(),
+                    static_cast<unsigned>(bound));
     }
     std::fflush(stdout);
 
